The eight-node fault test starts on a board with no caller log lines, and it never arranges for a caller to have been on earlier the same day. A real board has both by the time eight callers are online. We want the same drop of all eight callers to run also on a board where some of them already had a call today. Those callers' minutes for today must grow rather than restart, and the log lines from before must survive byte for byte. The present run on the fresh board has to stay as it is.

The test copies the sample USERS records, appends four more, writes the file and starts eight doors. When the callers have dropped, it reads the caller log and expects exactly `4 * kNodes.size()` lines, which is 32. That count only works if the log is empty or missing when the doors start. So what is covered today is eight nodes that build up a log from nothing.

USERS has a similar gap. The setup only puts a name into each extra record and leaves every other field as the sample board wrote it. The last date on and the minutes used today are therefore whatever the sample holds, and nothing in this test makes that date today's. It is probably an older date, which means the door starts the day's minutes from zero for every node.

The checking helper already knows both cases. `expect_logged_off_record` compares the old last date on with the date of the logoff line. If they match, it expects the old minutes plus today's part of the call, and otherwise only today's part. The rule is written down, but this test does not deliberately bring about the case in which the minutes accumulate. That is the case where a read and a write of a shared record can lose something.

I want a second run that differs only in the history on the board. Copying the test would duplicate the sequence of starting, dropping and checking, and the two copies would drift apart. So the body becomes a function, `drop_every_caller`, which takes an `EarlierCalls` value, and two short tests call it. The existing test keeps its name and passes `EarlierCalls::none`, so its setup and its expectations stay as they are.

I considered simply putting history into the one existing test. That would take away a case worth keeping, namely eight doors that hang up together when the log has no lines yet and may not even exist. The first write to such a file is its own situation, and the present test is where it is covered here. Running both variants costs a second session of eight doors, which I accept.

Which callers were on earlier belongs with the other facts about each node, so `NodeCase` gets a `minutes_earlier` member, with 0 for a caller who had no call. Four nodes get a value and four keep 0. Both groups contain callers lost by a closed line and callers lost by SIGHUP, so neither way of hanging up is tied to one kind of record. The records of the callers with 0 still go through the check unchanged from the sample.

The numbers are chosen with the 16-bit field in mind. The second node's caller has 250 minutes from before. Its `Minutes Used` value is 14 if the clock has not turned since the start, because `node_of_minutes` maps 14 to index 1. The expected total is then 264, which no longer fits the low byte, so the sum has to carry into the high byte. The sixth node starts at 300, where the high byte is already in use.

With that input the difference between the runs is easy to see. On the fresh board the record has the sample's date, and if that is not today's, 14 is the right result. On the board with history the record has today's date and 250 minutes, and the check wants 264. A door that stored only the length of the call would leave 14 there and fail, although the fresh-board run could not tell the difference.

The history should look like something a logoff really leaves behind. `add_earlier_call` therefore lets the earlier call end at the moment the present one begins. It writes the last date on, the last time on and the minutes into the caller's record. It also appends four log lines: the lost carrier, the minutes used, the dated line with the caller's name, and the asterisks. Each is padded to the 62 characters of `kAsterisks` and ended by CR LF, the shape `caller_log_lines` requires.

Midnight needs some care. If the test runs a few minutes after midnight, some of the callers logged on yesterday. I take the date from the log-on moment, computed as the current time less the minutes the caller had been on, and not from the current date. Such a record is then dated yesterday, and the helper expects the count to start again with the part after midnight. A record dated today would describe a call that ended before it could have, so I avoid it.

The same choice covers a midnight that falls between the setup and the logoff. The helper takes today's date from the logoff line and not from the setup, so it switches to the other branch by itself. The accumulating case then goes unexercised for that one run, but no check becomes wrong. I see no need for a retry or a skip.

On the log side, the bytes before the sessions and the bytes they wrote have to be told apart, because they now have the same form. I keep the earlier text in `earlier_log` and first assert that the log still begins with exactly those bytes. Only the remainder goes to `caller_log_lines`, and the existing classification runs on it. Without that split, the count of lines would be too high, and the first `Minutes Used` line from before, with 35, would map to index 8, which is no node, and end the run.

In figures, four callers with four lines of 64 bytes each make 1024 bytes of history. After the drop the file should hold these followed by 32 new lines of 2048 bytes, 3072 bytes in all. On the fresh board `earlier_log` is empty, the prefix comparison is between two empty strings, and the remainder is the whole file, so the line count works as before. The comparison has to be an assertion that ends the run, because taking the remainder of a log shorter than the history would throw.

These expectations ask nothing new of the door. In the present run every node after the first already writes into a log that other nodes have filled with lines of this same form, and those lines must survive for the count of 32 to hold. History written before the start is the same demand with a different author. The rule for the minutes comes from the helper as it stands, and I change nothing in it.

Two small things go with this. The comment at the top of the file should say that the sessions run on both kinds of board, since it describes the scenario for readers. The new code calls `std::time` and uses `std::tm`, so the file should include `<ctime>` itself instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
 // the keyboard-stuff and temporary files) and all of them sharing the one USERS file and the one
 // caller log that PCBOARD.DAT names. Every caller is lost at another place and moment, so the
 // doors do their logoff work side by side. Afterwards every USERS record holds exactly what its
-// own node wrote (or what it held before), and every caller-log line is whole.
+// own node wrote (or what it held before), and every caller-log line is whole. This is done on a
+// fresh board and on one where some of the callers were on earlier today: their minutes of today
+// grow, and the caller-log lines from before the sessions stay as they were.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,20 +37,21 @@
   std::string first_name;
   Place place;
   HangUp how;
+  int minutes_earlier;  // of a call earlier today (EarlierCalls::today); 0: there was none
 };
 
 // Records 2 to 6 are the sample callers, who have lines in the transfer log; 7 to 9 are added
 // for the nodes beyond them (copies of record 2 under other names); 1 and 10 belong to nobody
 // online.
 const std::vector<NodeCase> kNodes = {
-    {2, "JOHN SMITH", "JOHN", Place::more_prompt, HangUp::sighup},
-    {3, "MARY JONES", "MARY", Place::user_hits_menu, HangUp::line_closed},
-    {4, "ROBERT BROWN", "ROBERT", Place::menu, HangUp::line_closed},
-    {5, "LINDA DAVIS", "LINDA", Place::file_prompt, HangUp::sighup},
-    {6, "JAMES O'BRIEN", "JAMES", Place::zippy_prompt, HangUp::line_closed},
-    {7, "PAT KELLY", "PAT", Place::file_hits_menu, HangUp::sighup},
-    {8, "SAM LEE", "SAM", Place::enter_pause, HangUp::line_closed},
-    {9, "ANN MOORE", "ANN", Place::flag_question, HangUp::sighup},
+    {2, "JOHN SMITH", "JOHN", Place::more_prompt, HangUp::sighup, 35},
+    {3, "MARY JONES", "MARY", Place::user_hits_menu, HangUp::line_closed, 250},
+    {4, "ROBERT BROWN", "ROBERT", Place::menu, HangUp::line_closed, 0},
+    {5, "LINDA DAVIS", "LINDA", Place::file_prompt, HangUp::sighup, 0},
+    {6, "JAMES O'BRIEN", "JAMES", Place::zippy_prompt, HangUp::line_closed, 90},
+    {7, "PAT KELLY", "PAT", Place::file_hits_menu, HangUp::sighup, 300},
+    {8, "SAM LEE", "SAM", Place::enter_pause, HangUp::line_closed, 0},
+    {9, "ANN MOORE", "ANN", Place::flag_question, HangUp::sighup, 0},
 };
 constexpr std::size_t kRecords = 10;
 
@@ -78,7 +82,43 @@
   return static_cast<std::size_t>((used - 11) / 3);
 }
 
-TEST(EightNodes, SharedUsersAndCallerLogStayWholeWhileEveryCallerDrops) {
+// What the shared files hold of today when the doors start.
+enum class EarlierCalls { none, today };
+
+// Appends one caller-log line: the text filled up with blanks to the fixed width, and CR LF.
+void add_log_line(std::string& log, std::string_view text) {
+  const std::size_t at = log.size();
+  log.append(kAsterisks.size(), ' ');
+  put_text(log, at, kAsterisks.size(), text);
+  log += "\r\n";
+}
+
+// Gives the caller an earlier call that ended as the present one began, at log_on: the USERS
+// record as the logoff work of that call left it, and its four lines in the caller log.
+void add_earlier_call(std::string& users, std::string& log, const NodeCase& c,
+                      std::time_t log_on) {
+  std::tm at{};
+  localtime_r(&log_on, &at);
+  const std::string yy = two_digits(at.tm_year % 100);
+  const std::string mm = two_digits(at.tm_mon + 1);
+  const std::string dd = two_digits(at.tm_mday);
+  const int end = at.tm_hour * 60 + at.tm_min;
+
+  const std::size_t record = static_cast<std::size_t>(c.user_number - 1) * kUserSize;
+  put_text(users, record + kLastDateOn, 6, yy + mm + dd);
+  put_text(users, record + kLastTimeOn, 5, hh_mm((end + 1441 - c.minutes_earlier) % 1440));
+  users[record + kMinutesToday] = static_cast<char>(c.minutes_earlier & 0xFF);
+  users[record + kMinutesToday + 1] = static_cast<char>(c.minutes_earlier >> 8);
+
+  add_log_line(log, "      Carrier Lost ...");
+  add_log_line(log, "      Minutes Used: " + std::to_string(c.minutes_earlier));
+  add_log_line(log, mm + "-" + dd + "-" + yy + " (" + hh_mm(end) + ")  " + c.name +
+                        " Off Abnormally");
+  add_log_line(log, kAsterisks);
+}
+
+// The whole scenario: eight doors at work, every caller lost, the files checked.
+void drop_every_caller(EarlierCalls earlier) {
   Board board;
   ASSERT_TRUE(board.ok());
   const fs::path pcb = board.node();
@@ -91,6 +131,16 @@
     std::string record = template_record;
     put_text(record, 0, 25, name);
     users += record;
+  }
+  // The earlier calls, dated by the log-on of the present ones (yesterday just after midnight).
+  std::string earlier_log;
+  if (earlier == EarlierCalls::today) {
+    for (std::size_t n = 0; n < kNodes.size(); ++n) {
+      if (kNodes[n].minutes_earlier == 0) continue;
+      add_earlier_call(users, earlier_log, kNodes[n],
+                       std::time(nullptr) - 60 * minutes_on_before(n));
+    }
+    board.write("CALLER", earlier_log);
   }
   board.write("USERS", users);
 
@@ -148,8 +198,10 @@
     EXPECT_EQ(code, 0) << "node " << n + 1 << ": " << doors[n]->errors();
   }
 
-  // The caller log: whole lines only, four for each node.
-  const std::vector<std::string> log = caller_log_lines(board.read("CALLER"));
+  // The caller log: what it held before, then whole lines only, four for each node.
+  const std::string caller_log = board.read("CALLER");
+  ASSERT_EQ(caller_log.substr(0, earlier_log.size()), earlier_log) << "the lines from before";
+  const std::vector<std::string> log = caller_log_lines(caller_log.substr(earlier_log.size()));
   EXPECT_EQ(log.size(), 4 * kNodes.size());
   std::vector<Logoff> logoff(kNodes.size());
   int carrier_lost = 0;
@@ -209,5 +261,13 @@
   }
 }
 
+TEST(EightNodes, SharedUsersAndCallerLogStayWholeWhileEveryCallerDrops) {
+  drop_every_caller(EarlierCalls::none);
+}
+
+TEST(EightNodes, EarlierCallsOfTodayStayCountedAndLoggedWhileEveryCallerDrops) {
+  drop_every_caller(EarlierCalls::today);
+}
+
 }  // namespace
 }  // namespace e2e
